When a protocol in the library is upgraded, ProtocolsModel swaps the program in its row and tells nobody. A list on screen can keep showing the old id, firmware or V1 support, and a sorting proxy can keep an order that no longer fits. An upgrade should report its row as changed and say which of the row's values differ. It should still report the row when none of them differ. Sorting proxies should hear about a changed name, favorite flag, last use or use count, as they do after other changes. Signals for edits, favorites and usage must stay as they are.

upgradeProtocol finds the row, disconnects the old program, releases its name from the counts, stores newProgram in the same slot, tracks the new name and connects usageDataChanged. After that it returns. The model's own bookkeeping is correct at that point, but no signal has been emitted, so nothing outside the model learns that the row now holds a different program.

In a Qt item model that matters, because a view that has already read a row relies on dataChanged to learn that the row's values have changed. The Roles enum includes the program id, type, name, firmware and V1 support, and an upgrade can change any of these. A delegate that has already read the row keeps the old values until something unrelated makes it read them again.

The other paths that change a row do better. editProtocol emits dataChanged and, after a rename, sortRoleChanged with "protocolName". setData emits sortRoleChanged with "isFavorite" and then dataChanged. onUsageDataChanged reports the usage roles and then sends "lastUsed" and "usedCount". The upgrade is the odd one out, and it can touch all of those values at once.

The smallest answer would be to copy what editProtocol does and emit dataChanged with an empty role list. That would refresh views, but it leaves open which sortRoleChanged names to send. Sending all four after every upgrade would ask proxies for re-sorts that are often pointless, since an upgraded program probably keeps its name and usage in the common case. So I want to know what actually differs.

Here that is easy to find out, because the old and the new program both exist when upgradeProtocol runs. I add differingRoles, which asks roleValue for each of the eight roles on both programs and collects the roles whose values are unequal. Going through roleValue means the comparison uses the same values a view would be given, so I don't need a second list of getters that could drift from it.

The comparison has to come before the swap, or at least while the old program is still alive. Assigning to m_programs[row] drops the list's reference, and that may be the last one. I therefore compute changedRoles right after the guard for an unknown id or a null newProgram, directly from m_programs.at(row). That avoids holding an extra pointer, so the old program's lifetime stays as it is today.

The signals go at the very end, after trackName and after the new connection. A slot may call straight back into the model, for example to look up a name or a row, and by then m_programs, m_names and the usage connection all describe the new program. Emitting between untrackName and trackName would let such a slot see counts that miss the row's name.

For sorting proxies I add announceSortRoles, which takes the changed roles and emits sortRoleChanged for those among name, favorite flag, last use and use count. These are the four names the model already sends for single changes, so I don't introduce a fifth that a proxy might not expect. It is a free function because its only needs, roleNames and the signal, are public on ProtocolsModel, and the class declaration can stay as it is.

The strings come from roleNames instead of being written out again. This relies on the names registered for those four roles being exactly "protocolName", "isFavorite", "lastUsed" and "usedCount", which still has to be checked against the role table. Once that holds, editProtocol, setData and onUsageDataChanged can use the same helper, and the role name and the sort name can no longer be spelled differently in different places.

Those three callers must not behave differently. editProtocol still announces only when the name differs from oldName, and still after its dataChanged. setData still announces before its dataChanged. onUsageDataChanged still sends "lastUsed" first and "usedCount" second, because the helper walks its own fixed order, in which LastUsedRole stands before UsedCountRole. It also still sends them when sender() matches no row, since the call stays outside the row check.

Take a row whose program has id 7, name "Mix", firmware 1 and a use count of 3, and replace it with a firmware 3 program that keeps the id, name, favorite flag and usage. Today no signal is emitted. With the new lines, dataChanged covers that row with VelaFirmwareRole in its role list, plus SupportedByV1DeviceRole if that answer differs too. sortRoleChanged stays silent, because nothing a proxy sorts by has moved.

Now let the replacement have id 12, the same name, no last use and a use count of 0, where the old program had a last-use date and a count of 3. Today that is silent as well. With the change, the role list holds ProgramIdRole, LastUsedRole and UsedCountRole along with any other difference, and sortRoleChanged follows with "lastUsed" and then "usedCount". A proxy ordered by usage can then move the row to its proper place.

One case needs care: two programs that agree in all eight roles give an empty list. In dataChanged an empty list means that every role may have changed, so the row is still reported, just without detail. I think that is right, because the program object is new and its steps, which have no role of their own, may differ. announceSortRoles sends nothing for an empty list. An unknown id or a null program still returns early and stays silent.

A test should spy on both signals around upgradeProtocol. It should check that dataChanged arrives once for the right row with the expected roles, that sortRoleChanged sends only the names whose values differ and in the fixed order, and that an upgrade with an unknown id emits nothing. It is also worth reading the new name through getProgramObjectByName inside a slot on dataChanged, which pins the signal after the bookkeeping. Short checks of the signals for a rename, a favorite change and a usage change would guard the three paths that now share the helper.

@@ -4,7 +4,9 @@
  * Every add, delete, edit and upgrade calls untrackName before the change and trackName after it,
  * so isNameTaken and getUniqueProtocolName can answer from the counts without scanning the
  * programs. Look-ups by id scan the rows. Usage changes reported by each program become
- * dataChanged and sortRoleChanged signals for sorting proxies.
+ * dataChanged and sortRoleChanged signals for sorting proxies. An upgrade compares the row's old
+ * program with the new one: dataChanged then lists the roles that differ, and sortRoleChanged is
+ * sent for those of them that rows are sorted by.
  */
 #include "protocolsmodel.h"
 
@@ -58,6 +60,46 @@
     }
 }
 
+// The roles whose values differ between two programs, in the order of the Roles enum. A role added
+// to the model has to be added here too.
+QVector<int> differingRoles(const Program &before, const Program &after)
+{
+    constexpr int allRoles[] = {
+        ProtocolsModel::ProgramIdRole,
+        ProtocolsModel::ProgramTypeRole,
+        ProtocolsModel::ProtocolNameRole,
+        ProtocolsModel::IsFavoriteRole,
+        ProtocolsModel::VelaFirmwareRole,
+        ProtocolsModel::LastUsedRole,
+        ProtocolsModel::UsedCountRole,
+        ProtocolsModel::SupportedByV1DeviceRole,
+    };
+    QVector<int> differing;
+    for (const int role : allRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            differing.append(role);
+    }
+    return differing;
+}
+
+// Sends sortRoleChanged for each changed role that rows are sorted by; other roles are passed over.
+// The signal carries the name the role has in roleNames. The order of sortRoles is the order of the
+// signals, whatever the order of changedRoles.
+void announceSortRoles(ProtocolsModel *model, const QVector<int> &changedRoles)
+{
+    constexpr int sortRoles[] = {
+        ProtocolsModel::ProtocolNameRole,
+        ProtocolsModel::IsFavoriteRole,
+        ProtocolsModel::LastUsedRole,
+        ProtocolsModel::UsedCountRole,
+    };
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (const int role : sortRoles) {
+        if (changedRoles.contains(role))
+            emit model->sortRoleChanged(QString::fromUtf8(names.value(role)));
+    }
+}
+
 } // namespace
 
 // The role names are built once and returned from roleNames on every call.
@@ -115,22 +157,30 @@
     // Only a rename moves the row under a name sort; step or cooling edits do not ask for a
     // re-sort.
     if (program->name() != oldName)
-        emit sortRoleChanged(QStringLiteral("protocolName"));
+        announceSortRoles(this, {ProtocolNameRole});
 }
 
 // Swaps the program in the same row, keeping the row number; the name is tracked again because the
-// new program may carry another name.
+// new program may carry another name. Views and sorting proxies are told what the swap changed.
 void ProtocolsModel::upgradeProtocol(int programId, const ProgramPtr &newProgram)
 {
     const int row = rowOf(programId);
     if (row < 0 || !newProgram)
         return;
+    // Must come before the swap, which may release the last reference to the old program.
+    const QVector<int> changedRoles = differingRoles(*m_programs.at(row), *newProgram);
     disconnect(m_programs.at(row).data(), nullptr, this, nullptr);
     untrackName(row);
     m_programs[row] = newProgram;
     trackName(row);
     connect(newProgram.data(), &Program::usageDataChanged, this,
             &ProtocolsModel::onUsageDataChanged);
+    // Sent last, so that a slot calling back finds the new program and its name in place. When no
+    // role differs the list is empty, which reports the whole row: the steps have no role and may
+    // still be different.
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed, changedRoles);
+    announceSortRoles(this, changedRoles);
 }
 
 int ProtocolsModel::copyProtocol(int protocolId)
@@ -344,7 +394,7 @@
     if (role == IsFavoriteRole && value.toBool() != program->isFavorite()) {
         qInfo() << "Set data isFavorite: " << value.toBool();
         program->setFavorite(value.toBool());
-        emit sortRoleChanged(QStringLiteral("isFavorite"));
+        announceSortRoles(this, {IsFavoriteRole});
         emit dataChanged(index, index, {IsFavoriteRole});
     }
     return true;
@@ -364,8 +414,7 @@
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed, {LastUsedRole, UsedCountRole});
     }
-    emit sortRoleChanged(QStringLiteral("lastUsed"));
-    emit sortRoleChanged(QStringLiteral("usedCount"));
+    announceSortRoles(this, {LastUsedRole, UsedCountRole});
 }
 
 int ProtocolsModel::rowOf(int programId) const
